The waveform tests check page lengths, page counts and scroll bar positions separately, and the table for drawn lengths cannot state a data size or page number wider than 32 bits. A page count that disagrees with the page lengths, or a page number cut to 32 bits, could therefore pass and leave the end of a long recording out of reach in the view. Extend the tests to cover drawn lengths past 4 GiB, the last page against the end of the data, paging through whole files, and the bytes drawn at the scroll bar's ends. No existing check may be dropped.

The view's paging rests on three answers that have to agree: how many bytes a page draws, which page is the last, and which page a scroll bar position stands for. The tests compare each answer with its own table of numbers. Nothing in the lines I am about to touch feeds one answer into another, although that is what a user does when dragging the bar to its end.

The clearest gap is in the drawn length table. Its `Case` declares both `dataBlockSize` and `scrollPos` as `std::uint32_t`, while `DrawnLength` takes a 64-bit page number and `RWave::DataBlockSize` is 64-bit, because RF64 files run past 4 GiB. The largest row uses `0xFFFFFFFF` bytes and page 4000000. That row is marked as a 64-bit page start, but the page starts at byte 4000000000, and both that and the inputs themselves still fit in 32.

I therefore widen the two fields to `std::uint64_t`. The existing rows keep their values and expectations, since every one of them fits in the wider type. I prefer this to a second table for large files, because the loop body would be the same and the rows read best next to the one marked as a 64-bit page start.

Take 5 GiB of data with a frame size of 4 and a width of 500. A page is 2000 bytes, so page 2684354 starts at byte 5368708000 and 1120 of the 5368709120 bytes are left. Under the present struct, `5ULL << 30` does not even compile as a row, because the constant does not fit the field. With the wider fields the row expects 1120, the page before it expects the full 2000, and the page after it expects -880.

The negative value is deliberate. The table already expects -2000 for a page past the end of 1000 bytes, so the function reports how far past the end the page starts, and zero or less means that nothing is drawn. I keep to that convention for the large file and do not clamp the expectation to zero.

The second large size is `1ULL << 42` bytes with a frame size of 2 and a width of 100. Page 21990232555 has 104 bytes left there. If the page number were cut to 32 bits, it would become 515396075, which lies well inside the data and would give a full page of 200 bytes. The row for the last page exposes that mistake, while the row for the page before it, which expects 200, only confirms that full pages run right up to the end.

Because several rows now share the same frame size and width, the failure message needs the data size as well. I add it to the message in the same form that the scroll range test already uses.

The scroll range test compares `ComputeScrollMax` with an expected number and stops there. I let it also ask `DrawnLength` about that page and the one after it. The last page must not start beyond the data, and the next page must. Both conditions hold for an exact multiple too: with 1000 frames and 100 per page, page 10 starts exactly at the end and gives 0, while page 11 gives -400.

I skip that extra check when the expected maximum is 0. Those cases include inputs without a usable width or frame size, where "the page after the last" has no sensible meaning. The comparison of the maximum itself still runs before the skip, so it loses nothing. The text that used to follow the comparison becomes a `SCOPED_TRACE`, so that all three checks carry it.

For files of a few thousand frames I can afford to walk through every page. The new tiling test requires each page before the last to have exactly `PageFrames` times the frame size, requires the last one to be shorter than that but not negative, and requires the total to equal the data. With 5000 frames of 24-bit stereo at a width of 1500, the 4096-byte buffer holds 682 whole frames, or 4092 bytes. Seven such pages make 28644 bytes, and the remaining 1356 bring the total to 30000.

That walk catches an off-by-one in either direction. A maximum that is one too small leaves a last page that is still full, which fails the upper bound. A maximum that is one too large makes the real last page come up short inside the loop, or makes the final page negative. The cases vary what limits the page: the columns, the buffer, a buffer that ends inside a frame, a column per sample, and the minimum of one frame. I use only whole frames, because how a torn final frame should count is a separate question.

Walking is out of the question for the large files, so a second test looks only at the scroll bar. It turns a position into a page with `PageOfScrollValue` and then into bytes. Position 0 and the position before the last must draw a full page, and the last position must draw the rest. For the `1ULL << 42` size the bar has fewer positions than there are pages, so its last step skips several pages, yet its end must still show the final 104 bytes.

The bar's own table goes from a maximum of exactly `INT_MAX` straight to about ten pages per position. The first value that no longer fits, `INT_MAX + 1ULL`, is where an exact mapping has to become a spread one, so I add it. I state only positions 0, 1 and `INT_MAX`, since these follow from even spreading with both ends fixed. I leave out the position just below the end, because its page depends on how the division rounds.

Both new tests and the scroll range test need a record with a 4096-byte buffer and a data length, so a small `SetData` helper goes next to `SetFormat`. It takes the buffer by reference and leaves ownership with the caller, just as the drawn length test does by hand. I leave that older test's setup alone, because it varies `DataBufferSize` independently of the vector. Only the tests change, so the program's behaviour stays as it is.

@@ -22,6 +22,13 @@
   wave.Hdr.nBlockAlign = blockAlign;
 }
 
+// Gives the record its page buffer, which stays the caller's, and the length of its data.
+void SetData(RWave& wave, std::vector<unsigned char>& buffer, std::uint64_t dataBlockSize) {
+  wave.DataBuffer = buffer.data();
+  wave.DataBufferSize = static_cast<std::uint32_t>(buffer.size());
+  wave.DataBlockSize = dataBlockSize;
+}
+
 TEST(WaveformTrace, SquareRootScaleKeepsSignAndFullScale) {
   const std::pair<int, int> cases[] = {{0, 0},     {1, 64},      {-1, -64},     {3, 128},
                                        {2, 64},    {9, 192},     {4095, 4096},  {-4096, -4096},
@@ -33,9 +40,9 @@
   struct Case {
     std::uint16_t blockAlign;
     std::uint32_t bufferSize;
-    std::uint32_t dataBlockSize;
-    int width;
-    std::uint32_t scrollPos;
+    std::uint64_t dataBlockSize;
+    int width;
+    std::uint64_t scrollPos;
     std::int64_t length;
   };
   const Case cases[] = {
@@ -47,6 +54,13 @@
       {8, 4096, 100000, 1000, 0, 2000},           // 4 channels: a column per sample
       {2, 4096, 1000, 500, 3, -2000},             // past the end: nothing
       {2, 4096, 0xFFFFFFFF, 500, 4000000, 1000},  // 64-bit page start
+      // Past 4 GiB: the last full page, the rest of the data, nothing after it.
+      {4, 4096, 5ULL << 30, 500, 2684353, 2000},
+      {4, 4096, 5ULL << 30, 500, 2684354, 1120},
+      {4, 4096, 5ULL << 30, 500, 2684355, -880},
+      // Page numbers that 32 bits do not hold.
+      {2, 4096, 1ULL << 42, 100, 21990232554ULL, 200},
+      {2, 4096, 1ULL << 42, 100, 21990232555ULL, 104},
       {0, 4096, 100000, 500, 0, 0},               // no frame size
       {2, 0, 100000, 500, 0, 0},                  // no buffer
       {2, 4096, 100000, 0, 0, 0},                 // no width
@@ -59,7 +73,8 @@
     wave.DataBufferSize = c.bufferSize;
     wave.DataBlockSize = c.dataBlockSize;
     EXPECT_EQ(DrawnLength(wave, c.width, c.scrollPos), c.length)
-        << "align " << c.blockAlign << " width " << c.width << " page " << c.scrollPos;
+        << "align " << c.blockAlign << " data " << c.dataBlockSize << " width " << c.width
+        << " page " << c.scrollPos;
   }
 }
 
@@ -117,10 +132,88 @@
   for (const Case& c : cases) {
     RWave wave;
     SetFormat(wave, 16, c.blockAlign / 2, c.blockAlign);
-    wave.DataBufferSize = 4096;
-    wave.DataBlockSize = c.dataBlockSize;
-    EXPECT_EQ(mainwindow::ComputeScrollMax(wave, c.width), c.scrollMax)
-        << "align " << c.blockAlign << " data " << c.dataBlockSize << " width " << c.width;
+    std::vector<unsigned char> buffer(4096);
+    SetData(wave, buffer, c.dataBlockSize);
+    SCOPED_TRACE(::testing::Message() << "align " << c.blockAlign << " data " << c.dataBlockSize
+                                      << " width " << c.width);
+    EXPECT_EQ(mainwindow::ComputeScrollMax(wave, c.width), c.scrollMax);
+    if (c.scrollMax == 0) continue;
+    // The last page starts within the data or right at its end, the one after it beyond.
+    EXPECT_GE(DrawnLength(wave, c.width, c.scrollMax), 0);
+    EXPECT_LT(DrawnLength(wave, c.width, c.scrollMax + 1), 0);
+  }
+}
+
+// Paging from the first page to the last shows every byte of the data once: full pages all
+// the way, then what is left.
+TEST(WaveformTrace, PagesTileTheDataFromTheFirstToTheLast) {
+  struct Case {
+    std::uint16_t bits;
+    std::uint16_t channels;
+    std::uint64_t frames;
+    int width;
+  };
+  const Case cases[] = {
+      {16, 1, 5000, 300},   // a frame per column
+      {16, 2, 5000, 1500},  // pages as long as the buffer
+      {24, 2, 5000, 1500},  // the buffer ends inside a frame
+      {16, 4, 5100, 1000},  // a column per sample
+      {16, 200, 7, 100},    // a frame a page
+      {8, 1, 5000, 500},    // the data ends with a full page
+      {16, 2, 10, 500},     // less than a page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.channels << " channels, "
+                                      << c.frames << " frames, width " << c.width);
+    const auto blockAlign = static_cast<std::uint16_t>(c.channels * c.bits / 8);
+    std::vector<unsigned char> buffer(4096);
+    RWave wave;
+    SetFormat(wave, c.bits, c.channels, blockAlign);
+    SetData(wave, buffer, c.frames * blockAlign);
+    const std::int64_t pageBytes =
+        std::int64_t{mainwindow::PageFrames(wave, c.width)} * blockAlign;
+    const std::uint64_t lastPage = mainwindow::ComputeScrollMax(wave, c.width);
+    std::int64_t drawn = 0;
+    for (std::uint64_t page = 0; page < lastPage; ++page) {
+      ASSERT_EQ(DrawnLength(wave, c.width, page), pageBytes) << "page " << page;
+      drawn += pageBytes;
+    }
+    const std::int64_t rest = DrawnLength(wave, c.width, lastPage);
+    EXPECT_GE(rest, 0);
+    EXPECT_LT(rest, pageBytes);
+    EXPECT_EQ(drawn + rest, static_cast<std::int64_t>(wave.DataBlockSize));
+  }
+}
+
+// From the scroll bar's position down to the bytes drawn: full pages at its start and just
+// before its end, the rest of the data at its end.
+TEST(WaveformTrace, ScrollBarEndsDrawTheFirstAndTheLastPage) {
+  struct Case {
+    std::uint16_t blockAlign;
+    std::uint64_t dataBlockSize;
+    int width;
+    std::int64_t pageBytes;
+    std::int64_t restBytes;
+  };
+  const Case cases[] = {
+      {4, 4 * 1099, 100, 400, 396},
+      {4, 5ULL << 30, 500, 2000, 1120},  // past 4 GiB
+      {2, 1ULL << 42, 100, 200, 104},    // more pages than the bar has positions
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataBlockSize);
+    std::vector<unsigned char> buffer(4096);
+    RWave wave;
+    SetFormat(wave, 16, c.blockAlign / 2, c.blockAlign);
+    SetData(wave, buffer, c.dataBlockSize);
+    const std::uint64_t scrollMax = mainwindow::ComputeScrollMax(wave, c.width);
+    const int barMax = mainwindow::ScrollBarMaximum(scrollMax);
+    const auto drawnAt = [&](int value) {
+      return DrawnLength(wave, c.width, mainwindow::PageOfScrollValue(value, scrollMax));
+    };
+    EXPECT_EQ(drawnAt(0), c.pageBytes);
+    EXPECT_EQ(drawnAt(barMax - 1), c.pageBytes);
+    EXPECT_EQ(drawnAt(barMax), c.restBytes);
   }
 }
 
@@ -137,6 +230,8 @@
       {0, 0, {{0, 0}, {5, 0}}},
       {2684354, 2684354, {{0, 0}, {1, 1}, {2684354, 2684354}, {2684355, 2684354}, {-1, 0}}},
       {INT_MAX, INT_MAX, {{INT_MAX, INT_MAX}, {INT_MAX / 2, INT_MAX / 2}}},
+      // One page more than the bar can count.
+      {INT_MAX + 1ULL, INT_MAX, {{0, 0}, {1, 1}, {INT_MAX, INT_MAX + 1ULL}}},
       {many, INT_MAX, {{0, 0}, {1, 10}, {INT_MAX / 2, many / 2 - 5}, {INT_MAX, many}}},
       {UINT64_MAX, INT_MAX, {{INT_MAX, UINT64_MAX}, {1, 8589934596ULL}}},
   };
